GetUserInfoAndEnvironment copies the whole reservation twice for each successful answer from the server, although the answer changes only part of it. The function runs at every log-on and every quota change, so this work should go. The filled values must stay the same, and a refused or failed request must still leave the caller's reservation unchanged.

Once the server answers with mResult 0, GetUserInfoAndEnvironment copies the caller's reservation into updated, fills the copy field by field, and assigns the whole copy back. A CReservation holds 16 texts and 20 other members, and both copies go through all of them. Each text that is not empty also costs atomic changes to its holder count. The texts from info are copied as well, although info is a local that is destroyed when the function returns. The log-on states call this function, and so does the handling of a changed quota, so the waste recurs in ordinary use.

The copy has a purpose: if anything throws halfway, the catch block returns false and the caller's reservation must be untouched. What can plausibly throw after the mResult check is the building of the active-session text, because concatenation allocates. If that text, the remaining minutes and the remaining sessions are worked out before the first write, the rest consists of assigning numbers and flags and moving texts. CString declares its move assignment noexcept, so no exception can interrupt the writes, and the copy is no longer needed.

I considered keeping updated and moving it back into reservation at the end. CReservation declares its copy operations and a destructor but no move operations, so std::move on it would silently copy again. Assigning the texts from info by copy straight into reservation would also work, but it touches the holder counts for no benefit and relies on a copy assignment that is not declared noexcept. Moving each text is cheaper and makes the guarantee easy to see. It needs the utility header for std::move.

One detail needs care. At present mActiveSessionText is written only when mActiveSessions is not 0, so an earlier text survives an answer without an active session. I start the local activeSessionText from the reservation's current text and replace it only in the active case, so the unconditional move at the end gives the same result. The quotas reference points into info, but the moves take only the user's own texts, so the quota numbers stay valid when they are read afterwards.

Take an answer with 30 remaining minutes, extraSeconds 15, one active session, mText3 "Main" and mText2 "PC 4". The present lines give mQuota 1815 and the text "Main: PC 4" after two full copies of the reservation; the new lines give the same values with none. With unlimited minutes, mQuota is -1 both ways. A test should pin down these results, the earlier active-session text surviving an answer with mActiveSessions 0, and a reservation that is unchanged after both a non-zero mResult and a link that throws.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "client/Comms/RVServerLink.h"
 #include "client/Configuration/CConfiguration.h"
@@ -184,35 +185,38 @@
     if (info.mResult != 0) {
       return false;
     }
-    // Fields are written to a copy that replaces |reservation| only at the end, so a failed result
-    // or a thrown exception leaves the caller's reservation unchanged.
-    CReservation updated = reservation;
-    updated.mFirstName = info.mFirstName;
-    updated.mLastName = info.mLastName;
-    updated.mAlias = info.mAlias;
-    updated.mUserInfoText = info.mUserInfoText;
-    updated.mStartupFile = info.mStartupFile;
-    updated.mNetworkLogonId = info.mNetworkLogonId;
-    updated.mNetworkPassword = info.mNetworkPassword;
-    updated.mGroupPermission = info.mGroupPermission;
-    updated.mTypePermission = info.mTypePermission;
-    updated.mExpress = info.mExpress;
-
+    // Whatever can throw runs before the first write to |reservation|; the writes only move texts
+    // and assign numbers. A failed result or a thrown exception thus leaves the caller's
+    // reservation unchanged without a copy of it.
     const HXComRVClient::CQuotas& quotas = info.mQuotas;
     const int32_t minutes = quotas.GetRemainingMinutes();
+    // |keepSessions| marks sessions as left even when the server reports none remaining.
+    const bool sessionsLeft = keepSessions || quotas.GetRemainingSessions() != 0;
+    // Without an active session the reservation keeps the text it has.
+    CString activeSessionText = reservation.mActiveSessionText;
+    if (quotas.mActiveSessions != 0) {
+      activeSessionText = quotas.mText3 + CString(": ") + quotas.mText2;
+    }
+
+    reservation.mFirstName = std::move(info.mFirstName);
+    reservation.mLastName = std::move(info.mLastName);
+    reservation.mAlias = std::move(info.mAlias);
+    reservation.mUserInfoText = std::move(info.mUserInfoText);
+    reservation.mStartupFile = std::move(info.mStartupFile);
+    reservation.mNetworkLogonId = std::move(info.mNetworkLogonId);
+    reservation.mNetworkPassword = std::move(info.mNetworkPassword);
+    reservation.mGroupPermission = info.mGroupPermission;
+    reservation.mTypePermission = info.mTypePermission;
+    reservation.mExpress = info.mExpress;
     // Minutes become seconds plus |extraSeconds|, saturated to 32 bits: 30 minutes with 15 extra
     // gives 1815; unlimited maps to -1.
-    updated.mQuota = minutes == HXComRVClient::CQuotas::kUnlimited
-                         ? -1
-                         : SaturateToInt32(int64_t{minutes} * 60 + extraSeconds);
-    // |keepSessions| marks sessions as left even when the server reports none remaining.
-    updated.mSessionsLeft = keepSessions || quotas.GetRemainingSessions() != 0;
-    updated.mHasActiveSession = quotas.mActiveSessions != 0;
-    if (updated.mHasActiveSession) {
-      updated.mActiveSessionText = quotas.mText3 + CString(": ") + quotas.mText2;
-    }
-    updated.mQueuedReservationSeconds = SaturateToInt32(int64_t{quotas.mQueueMinutes} * 60);
-    reservation = updated;
+    reservation.mQuota = minutes == HXComRVClient::CQuotas::kUnlimited
+                             ? -1
+                             : SaturateToInt32(int64_t{minutes} * 60 + extraSeconds);
+    reservation.mSessionsLeft = sessionsLeft;
+    reservation.mHasActiveSession = quotas.mActiveSessions != 0;
+    reservation.mActiveSessionText = std::move(activeSessionText);
+    reservation.mQueuedReservationSeconds = SaturateToInt32(int64_t{quotas.mQueueMinutes} * 60);
     return true;
   } catch (...) {
     ReportError(
